A failed command can end in an error that tells the reader nothing. When the answer's error message is empty or just white space, requireSuccess throws an exception with that blank text, and CommandResult::error passes a blank message on in the answer it builds. A failure with no message also omits the row, even when the answer names one. Failures reported through requireSuccess should have readable text, which names the row if the answer gives a row id but no usable message. Answers built by CommandResult::error should not have a blank reason either. Messages with real text must stay exactly as they are.

requireSuccess turns a failed answer into a std::runtime_error whose text is result.errorMessage().value_or(QStringLiteral("Command failed")). The fallback depends on whether the optional holds a value, and not on whether that value says anything. A present but empty string counts as a message, so the exception goes out with an empty what(). A message of three blanks has the same effect, because what() then holds three blanks.

This matters because the exception text is usually all that is left of the failure. Repository writes and the currencies list model both await a write and pass its answer straight to requireSuccess. Whatever handles the exception further up probably shows or logs its text, and with a blank text the user learns that something went wrong but gets no words for it. The function already has a sentence for failures without a reason; it is just not used in this case.

Blank messages can also start on our own side. CommandResult::error takes a QString and moves it into the answer without looking at it. If a caller passes on the text of an exception that has none, the answer says success false with an empty errorMessage, and the receiver has to cope with it. So I want to handle both ends: error should not build such an answer, and requireSuccess should not rely on every sender being careful.

There is a second gap in the same fallback. An answer has a resultEntityId, and a failure that arrives as JSON may carry one even though CommandResult::error never sets it. Today the fallback ignores that id and says "Command failed" without naming the row. When there is no message to show, the row id is the most useful thing left in the answer, so I append it to the fallback text.

The selection goes into a helper, failureReason, that takes the whole result. It returns the message untouched when there is something to read in it. Otherwise it takes the default sentence and adds the row in parentheses if the answer has a non-blank id. The sentence itself moves into defaultReason, because error and requireSuccess both need it and two literals could drift apart. The blank check is a small function too, since it is applied to the message in both places and to the row id.

Some example inputs show the difference. For a failed result with command id "c1", row id "42" and an errorMessage of "", requireSuccess throws an empty text today, and will throw "Command failed (row 42)". With the same row id and no message at all, the text is "Command failed" today and will also become "Command failed (row 42)". With neither message nor row id, it is "Command failed" before and after.

On the building side, CommandResult::error("c1", "  ") gives an answer whose errorMessage is two blanks today. It will give one whose errorMessage is "Command failed". CommandResult::error("c1", "Exception: no") keeps "Exception: no" in both cases, because the check only replaces a message that has nothing left after trimming.

I considered trimming every message as well, since the helper already trims to decide. I am against it: the trimmed view serves the decision only, and a message with real text goes out with its spacing intact. Callers or tests may compare these texts exactly, and a stray newline at the end does far less harm than a missing reason. Trimming through QStringView also avoids building a second string just to test it.

Adding the command id to the fallback is tempting, because every answer has one. But that would change the text for the plainest failure, the one with neither message nor row, and other code may expect exactly "Command failed" there. The command id also means little to someone reading an error on screen, whereas the row id points at the thing that was not written. I therefore leave the command id out.

Another option is to turn a blank errorMessage into an absent one in fromJson. I would rather not, because fromJson should report what the frame says, and rewriting a field there would make an answer differ from the one that was sent. The reading code stays as it is, with a comment saying that a blank message is kept on purpose and judged only when the failure is reported. The public constructor likewise keeps storing what it is given, which is one more reason why requireSuccess needs its own check.

The wire format does not change. errorMessage is still a text under the same key, and the only difference is that an answer made by CommandResult::error from a blank message now carries the default sentence. The exception type also stays a plain std::runtime_error, so existing handlers still catch it, and a successful answer still passes through requireSuccess without throwing. The comments on error and requireSuccess, and the summary at the top, have to describe the new fallback, since the present wording speaks only of a result that has no message.

Tests should pin the thrown text for an absent, an empty and a white-space message, each with and without a row id, and for a blank row id, which must give the bare "Command failed". One more case should show that a message with surrounding blanks is thrown unchanged, even when a row id is present. For CommandResult::error, an empty and a white-space message should both give "Command failed", and an ordinary message should come back as it went in. Finally, a frame with an empty errorMessage should still read back with that empty text, so nobody moves the rule into fromJson by accident.

@@ -2,7 +2,8 @@
  * Builds an answer to a command, carries it to and from JSON, and compares, hashes and prints it.
  * The same seven fields run through toJson, fromJson, equality, the hash and the text form, so a
  * new field has to be added to each of them. requireSuccess stands apart and turns a failed answer
- * into an exception.
+ * into an exception. A failure without a readable message is given a default reason, both when
+ * error() builds it and when requireSuccess reports it.
  */
 #include "network/commands/command_result.h"
 
@@ -12,9 +13,41 @@
 #include "network/commands/wire_fields.h"
 
 #include <QHashFunctions>
+#include <QString>
+#include <QStringView>
+#include <optional>
 #include <stdexcept>
 
 namespace brixo {
+
+namespace {
+
+// The reason given for a failure that comes without a readable one.
+QString defaultReason() {
+    return QStringLiteral("Command failed");
+}
+
+// White space alone tells a reader as little as no text at all.
+bool isBlank(const QString& text) {
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The text a failed answer is reported with. A message with something to read in it is returned
+// untouched, surrounding blanks included. Otherwise it is the default reason, followed by the row
+// when the answer names one.
+QString failureReason(const CommandResult& result) {
+    const std::optional<QString>& message = result.errorMessage();
+    if (message && !isBlank(*message))
+        return *message;
+
+    const std::optional<QString>& rowId = result.resultEntityId();
+    if (rowId && !isBlank(*rowId))
+        return QStringLiteral("%1 (row %2)").arg(defaultReason(), *rowId);
+
+    return defaultReason();
+}
+
+} // namespace
 
 CommandResult::CommandResult(QString commandId, bool success, std::optional<qint64> seq,
                              std::optional<QString> resultEntityId, std::optional<Json> resultData,
@@ -41,7 +74,10 @@
 }
 
 CommandResult CommandResult::error(QString commandId, QString errorMessage) {
-    // A failure carries no sequence number, row id or data, only the message and the time.
+    // A failure carries no sequence number, row id or data, only the message and the time. The
+    // message is then all the receiver learns, so a blank one gives way to the default reason.
+    if (isBlank(errorMessage))
+        errorMessage = defaultReason();
     return {
         std::move(commandId),        false, std::nullopt, std::nullopt, std::nullopt, std::move(errorMessage),
         QDateTime::currentDateTime()};
@@ -51,6 +87,8 @@
     const WireFields fields(json, "CommandResult");
     // A braced list is evaluated left to right, so the fields are read in the order of the
     // constructor's parameters.
+    // A blank errorMessage is kept as it was sent; requireSuccess judges it when the failure is
+    // reported.
     return {fields.text("commandId"),
             fields.boolean("success"),
             fields.optionalInteger("seq"),
@@ -101,11 +139,10 @@
 }
 
 void requireSuccess(const CommandResult& result) {
-    // Throws a plain std::runtime_error, where orThrow throws PlainError, and falls back to its
-    // own text when the result has no message.
+    // Throws a plain std::runtime_error, where orThrow throws PlainError. Its text is never blank:
+    // failureReason steps in when the result has no message or an unreadable one.
     if (!result.success())
-        throw std::runtime_error(
-            result.errorMessage().value_or(QStringLiteral("Command failed")).toStdString());
+        throw std::runtime_error(failureReason(result).toStdString());
 }
 
 } // namespace brixo
